The check that a ghost's parts fit the shaders' matrix arrays looks only at the default riding pose, although the rider also has stunt clips. A figure that needs more parts in a stunt would go unnoticed, so the check should cover the poses of those clips too.

`HoldsEveryPartOfTheRidingFigure` builds the figure once, from `RiderPose{}`, and compares its part count plus `GhostPass::kBikeParts` with `GhostPass::kMaxParts`. `buildFigure` takes the pose as an argument, so its part count can in principle depend on the pose. As the existing comment says, a part past the limit would be left out of the ghost. A tuck or a twist that gained an extra piece would therefore pass this test and still lose that piece on screen.

The rider figure's own interface already gives what is needed: `riderTriggers()` lists the trigger names, and `stuntPose` fills in a pose for a clip at a given second and returns false once the clip is over. I prefer walking that list to writing the clip names or hand-made poses into the test, because a clip added later is then picked up without touching the test. The count moves into a small helper, `ghostParts`, so that both tests measure the same sum. The default-pose check keeps its meaning.

I sample each clip every tenth of a second, with a fresh `RiderPose` each time so that nothing carries over from the previous sample. The loop also stops after 100 samples, so a clip that never reports its end cannot hang the test. Some triggers may have no stunt pose at all, so I do not require one from each trigger. I do require at least one sampled pose overall, because otherwise the test would pass without checking anything. `SCOPED_TRACE` names the clip when a check fails.

`kMaxParts` is 24 and `kBikeParts` is 5, so a figure may have at most 19 parts. Suppose a figure had 16 parts in the default pose and 20 halfway through "backflip360". The present test computes 21 and passes, and it never looks at the stunt. The new test also computes 25 for that stunt pose and fails with the clip's name. I expect the real figure to keep the same limbs in a stunt, so the new test should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/bicycle_model.hpp"
@@ -54,11 +55,31 @@
         }
 }
 
+// How many matrices a ghost needs with its figure in a pose.
+int ghostParts(const RiderPose& pose) {
+    std::vector<FigurePart> parts;
+    buildFigure(pose, parts);
+    return static_cast<int>(parts.size()) + GhostPass::kBikeParts;
+}
+
 // A part past what the shaders hold would be left out of the ghost.
 TEST(GhostMesh, HoldsEveryPartOfTheRidingFigure) {
-    std::vector<FigurePart> parts;
-    buildFigure(RiderPose{}, parts);
-    EXPECT_LE(static_cast<int>(parts.size()) + GhostPass::kBikeParts, GhostPass::kMaxParts);
+    EXPECT_LE(ghostParts(RiderPose{}), GhostPass::kMaxParts);
+}
+
+// The same through the stunt clips, looked at every tenth of a second.
+TEST(GhostMesh, HoldsEveryPartThroughTheStunts) {
+    int posed = 0;
+    for (std::string_view clip : riderTriggers()) {
+        SCOPED_TRACE(std::string(clip));
+        for (int tenth = 0; tenth < 100; ++tenth) {
+            RiderPose pose;
+            if (!stuntPose(clip, static_cast<float>(tenth) * 0.1f, pose)) break;
+            ++posed;
+            EXPECT_LE(ghostParts(pose), GhostPass::kMaxParts) << "tenth " << tenth;
+        }
+    }
+    EXPECT_GT(posed, 0) << "no trigger gave a stunt pose";
 }
 
 }  // namespace
